The password dialog's constructor is harder to follow than its job warrants. It repeats the same creation steps for its controls and writes out both buttons almost identically. It sets the prompt text well away from the rest of the label's setup, and it mixes screen arithmetic in with the building of controls. The OK handler also reads the entry field directly, although the dialog already offers the typed text to its callers. Please remove this repetition so that each control's setup reads as one step. Texts, icons, object names, button defaults, window position and the refusal of an empty entry must stay as they are.

The constructor of TFormEnterPassword does several jobs in one long run of statements. Label1, MaskEditPassword, BitBtn1 and BitBtn2 are each created with new, and the next statement gives each one an object name that repeats the member's own name. That pairing occurs four times. The two button creations are also nearly the same expression: an icon from style()->standardIcon, a caption, and this as the parent. Only the icon, the caption and the name differ, so a reader has to compare two long lines to find that out.

The label has a second problem, because its setup is split. Label1 gets its name, bold font and alignment in one place, but its text is set only after MaskEditPassword has been created, named, masked and styled. Nothing between those two places reads the label's text, so the distance has no purpose. Someone who looks for the wording of the prompt finds it in the middle of the entry field's setup, inside a conditional expression that depends on kind.

Two smaller things belong to the same clean-up. The block that asks for the primary screen and moves the window is pure geometry and has nothing to do with controls. And BitBtn1Click reads MaskEditPassword->text() itself, although Password() exists to return the typed text and both the consultation and the editor code read the entry through it. If the OK handler asks the same function, the check for an empty entry and the value that callers receive cannot drift apart.

I solve this with four small functions in an unnamed namespace above the constructor. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. File-local functions keep the class interface exactly as it is. None of them needs private state: PromptText takes only the kind, and the others work through public QWidget and QPushButton functions.

Named is a template because the members have different types. It returns the same pointer type that it receives, so a new QLabel can still be assigned to Label1 and a new QLineEdit to MaskEditPassword without a cast. A version that took and returned a plain QWidget pointer would force a cast at each assignment, which would be worse than the repetition it replaces. MakeButton is built on Named, so the naming step exists once for all four controls.

I deliberately leave setDefault and setAutoDefault out of MakeButton. OK is the default button and Cancel must not become one, which is the real difference between the two. Passing it as a bare boolean argument would hide it, while separate calls on BitBtn1 and BitBtn2 keep it readable. I also considered QDialogButtonBox, but it can choose the order of the buttons by platform. BitBtn1 and BitBtn2 are public members with fixed object names as well, so replacing them is not a simplification that callers would fail to notice.

The order of calls deserves a check. The label now receives its text in the QLabel constructor, before its bold font and alignment are set, instead of after them. QLabel takes text and font in either order and works out its size hint from the current values when it is asked, so the result is the same. The fixed size of the window is probably calculated after all controls are ready, and the text is now set earlier rather than later, so that calculation should still see the full prompt. The controls are still created in the same sequence after setFont, with the same parent, so font inheritance and the tab order do not change.

For the icons, MakeButton calls parent->style() where the constructor calls style() on itself. Since the parent passed is always this, both go to the same style object. CentreOnPrimaryScreen keeps the test for a missing screen, so a program without a primary screen still leaves the window where it is. The constructor calls it at the same point as before, after the two connect calls, so the window's size is as settled then as it is now.

Some concrete values make the equivalence clear. With Kind::Read the present conditional puts "Введите пароль для чтения базы знаний" on Label1, and PromptText returns the same string for the same kind. For an available area of 1920 by 1040 at 0,0 and a window of 253 by 96, area.center() is 959,519 and rect().center() is 126,47. The present code therefore moves the window to 833,472, and CentreOnPrimaryScreen does the same subtraction and gives the same point. With an empty entry the OK handler returns today without calling accept(). After the change the condition is false and accept() is not reached either. With "s3cret" typed, both forms accept.

A test should pin down what a user or another test can observe. For each of the two kinds it can check the text of Label1, and it can check that the four controls are found under their present object names. It should also check that BitBtn1 is the default button, that BitBtn2 has autoDefault off, and that clicking OK leaves the dialog open on an empty entry but accepts a non-empty one. Callers need no adjustment, because the constructor's signature, Password() and the public members stay as they are.

@@ -16,6 +16,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog asks for, by the kind of password wanted.
+QString PromptText(TFormEnterPassword::Kind kind) {
+  return kind == TFormEnterPassword::Kind::Read
+             ? QStringLiteral("Введите пароль для чтения базы знаний")
+             : QStringLiteral("Введите пароль для редактирования базы знаний");
+}
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A button with a standard icon of the parent's style; the caller sets its default behaviour.
+QPushButton* MakeButton(const QString& name, QStyle::StandardPixmap icon, const QString& text,
+                        QWidget* parent) {
+  return Named(new QPushButton(parent->style()->standardIcon(icon), text, parent), name);
+}
+
+// Leaves the window where it is when there is no screen.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // rect() starts at 0,0, so its centre is the offset from the window's corner to its middle.
+  window.move(area.center() - window.rect().center());
+}
+
+}  // namespace
+
 TFormEnterPassword::TFormEnterPassword(Kind kind, QWidget* parent) : QDialog(parent) {
   // TScriptedUserDialogs::Exec records this name, so tests can tell which dialog was run.
   setObjectName(QStringLiteral("FormEnterPassword"));
@@ -26,26 +59,20 @@
   QFont formFont = font();
   formFont.setPointSize(8);
   setFont(formFont);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Named(new QLabel(PromptText(kind), this), QStringLiteral("Label1"));
   QFont bold = formFont;
   bold.setBold(true);
   Label1->setFont(bold);
   Label1->setAlignment(Qt::AlignCenter);
-  MaskEditPassword = new QLineEdit(this);
-  MaskEditPassword->setObjectName(QStringLiteral("MaskEditPassword"));
+  MaskEditPassword = Named(new QLineEdit(this), QStringLiteral("MaskEditPassword"));
   MaskEditPassword->setEchoMode(QLineEdit::Password);
   // Replaces the style's own mask character with the one of code 42, the asterisk.
   MaskEditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-  Label1->setText(kind == Kind::Read ? QStringLiteral("Введите пароль для чтения базы знаний")
-                                     : QStringLiteral("Введите пароль для редактирования базы знаний"));
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStyle::SP_DialogOkButton, QStringLiteral("OK"), this);
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Отмена"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStyle::SP_DialogCancelButton, QStringLiteral("Отмена"), this);
   // Keeps Cancel from becoming the default button when it gets the focus.
   BitBtn2->setAutoDefault(false);
 
@@ -67,11 +94,7 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFormEnterPassword::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // rect() starts at 0,0, so its centre is the offset from the window's corner to its middle.
-    move(area.center() - rect().center());
-  }
+  CentreOnPrimaryScreen(*this);
 }
 
 void TFormEnterPassword::Clear() {
@@ -85,6 +108,5 @@
 
 void TFormEnterPassword::BitBtn1Click() {
   // An empty entry is no answer: the dialog stays open and says nothing.
-  if (MaskEditPassword->text().isEmpty()) return;
-  accept();
+  if (!Password().isEmpty()) accept();
 }
